The safe area code repeats its own arithmetic and text formatting. Initialize and Awake each work out the size difference between an area and the screen. The canvas copy and the fixed model are each scaled member by member, the anchors repeat the same division, and the log line spells out its flags and the resolution inline. A correction to one copy can easily miss the other. Please have each of these calculations stated once, so the code reads as decisions about the safe area. Rectangles, anchors, thresholds and the log text must stay exactly as they are.

The safe area code makes a few simple decisions, but most of its lines are member-wise float arithmetic. Initialize decides whether there is a danger area, computes the pixel rectangle, derives the canvas copy and logs one line. Awake decides whether the element needs new anchors, and ApplySafeArea writes them. The same small calculations recur across these functions, each time written out by hand, so the decisions are harder to see than they should be.

The clearest repetition is the size comparison. Initialize subtracts platformArea.width and platformArea.height from s_resolution, then tests dx * dx + dy * dy against 1.0f. Awake subtracts s_resolution from the width and height of s_safeArea, builds the same sum and tests it against 1e-10f. The operands are in the opposite order, which makes a reader check whether the sign matters. It does not, because both differences are squared.

I put that sum into a file-local function, SquaredSizeDifference, which takes the screen size and an area. It returns the squared value and leaves the threshold to the caller. I prefer this to a function that returns a bool, because the two callers ask different questions. Initialize ignores a difference of up to one pixel, while Awake only wants to know whether the sizes are effectively equal. One shared tolerance would change one of the two results.

The second repetition is scaling. Initialize multiplies x, y, width and height of s_safeArea by scale, and GetSafeArea multiplies y and height of ConstSafeArea by k. Both scale a rectangle by one factor, so ScaleArea does it for both. In GetSafeArea the width needs care, because the safe area keeps the full width of the screen and not the scaled width of the model. The new code therefore takes x, y and height from the scaled area and still returns s_resolution.x as the width.

A 1440 x 3248 screen with the danger flag set shows why this matters. Today k is 4/3, and GetSafeArea returns x 0, y 96, width 1440 and height 3016. With ScaleArea the intermediate rectangle is 1500 wide, since 1125 times 4/3 is 1500, but that width is dropped and the returned rectangle is the same as before. The x of ConstSafeArea is 0, so multiplying it by the factor still gives 0. I mention the 1500 in the comment so that nobody later returns the scaled rectangle directly.

The anchors are the third case. ApplySafeArea divides an x by s_resolution.x and a y by s_resolution.y, once for the lower left corner and once for the upper right. ScreenFraction names that conversion and returns an engine::Vector2, which is what SetAnchorMin and SetAnchorMax take. For the screen above, the anchors stay at 96 / 3248, about 0.03, and 3112 / 3248, about 0.96. The function has no check of its own, because the early return in ApplySafeArea already excludes a resolution of zero or less. Its comment states that requirement.

The log line repeats the "True" or "False" choice for two flags and builds the resolution text from two Number calls, while the safe area already goes through Describe. I add BoolText for the flags and a Describe overload for ZuVector2. The parentheses around the resolution move into that overload, so the literals on both sides lose theirs. For the example screen the text still contains "Resolution: (1440.00, 3248.00), Screen.safeArea: ", with the same punctuation and the same two decimals.

With the size comparison named, the if and else in Initialize shrink to one assignment. When support is true, the flag comes from the platform's area, otherwise from IsIPhoneXLikeDevice. The conditional operator evaluates only the chosen side, just as the branches do. An area that is 102 rows short of the screen at full width gives 10404 and sets the flag before and after. An area that is one row short gives exactly 1, which is not greater than 1.0f, so the flag stays false in both versions.

I considered using the operators and sqrMagnitude of engine::Vector2 for the differences. The screen size is a ZuVector2 and the area is a rectangle, so each call would first need two conversions, and the expressions would hardly be shorter than now. Small functions that accept the types the code already holds are easier to read. I also keep them out of the class, because new members would have to be declared in the header, and no other code needs them.

The order of the steps in Initialize must not move. IsIPhoneXLikeDevice and GetSafeArea depend on the captured resolution, GetSafeArea also depends on the flag, and the canvas copy depends on the pixel rectangle. I leave that sequence alone and replace only the arithmetic inside it. The factor for the canvas copy is still computed once from the canvas height and the screen height. Because the file now names engine::Vector2 itself, I include its header directly and do not rely on the rect transform header to bring it in.

Floating-point results deserve a check, since tests may compare them exactly. Each product and quotient keeps its operands, and the x difference is still squared and added first. The reversed subtraction in Awake only flips the sign before squaring. Before Initialize both sizes are zero, so the squared difference is zero, which is below 1e-10f, and Awake still returns without touching the anchors.

A test should pin down the outcomes and not the helpers. The existing test already runs Initialize with a given design resolution and checks SupportEngineSafeArea. Useful cases beside it are a platform area one pixel short, one that is 102 rows short, and the 1440 x 3248 screen with its full width kept. The reference rectangle can be checked with a canvas factor of 0.5, where y 96 becomes 48 and height 3016 becomes 1508. A check of the complete log message would guard the moved parentheses.

@@ -18,6 +18,7 @@
 #include "engine/application.h"
 #include "engine/game_object.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/vector.h"
 #include "ui/screen_adaptiver.h"
 
 namespace ZuFramework {
@@ -33,6 +34,31 @@
 std::string Describe(engine::ScreenRect r) {
   return "(x:" + Number(r.x) + ", y:" + Number(r.y) + ", width:" + Number(r.width) +
          ", height:" + Number(r.height) + ")";
+}
+
+std::string Describe(ZuVector2 v) { return "(" + Number(v.x) + ", " + Number(v.y) + ")"; }
+
+// The spelling of a flag in the log line.
+std::string BoolText(bool value) { return value ? "True" : "False"; }
+
+// The squared length of the difference between the screen's size and the area's size, in square
+// pixels. It is zero when the area is as large as the screen; the area's position has no part in
+// it. Each caller picks its own tolerance.
+float SquaredSizeDifference(ZuVector2 screen, engine::ScreenRect area) {
+  const float dx = screen.x - area.width;
+  const float dy = screen.y - area.height;
+  return dx * dx + dy * dy;
+}
+
+// The area with its position and its size multiplied by the same factor.
+engine::ScreenRect ScaleArea(engine::ScreenRect area, float factor) {
+  return {area.x * factor, area.y * factor, area.width * factor, area.height * factor};
+}
+
+// The pixel position (x, y) as fractions of the screen's size, the unit of the anchors. Both sides
+// of the screen have to be above zero.
+engine::Vector2 ScreenFraction(ZuVector2 screen, float x, float y) {
+  return {x / screen.x, y / screen.y};
 }
 
 // The system version text as a whole number: blanks around it and a sign are
@@ -78,25 +104,19 @@
   s_resolution = {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
   const bool support = SupportEngineSafeArea();
   const engine::ScreenRect platformArea = engine::Screen::safeArea();
-  if (support) {
-    const float dx = s_resolution.x - platformArea.width;
-    const float dy = s_resolution.y - platformArea.height;
-    // Compares squared lengths, so a size difference of up to one pixel is ignored; 102 missing
-    // rows give 10404 and set the flag.
-    s_hasDangerArea = dx * dx + dy * dy > 1.0f;
-  } else {
-    s_hasDangerArea = IsIPhoneXLikeDevice();
-  }
+  // Compares squared lengths, so a size difference of up to one pixel is ignored; 102 missing rows
+  // give 10404 and set the flag. Without a platform area the aspect ratio decides.
+  s_hasDangerArea = support ? SquaredSizeDifference(s_resolution, platformArea) > 1.0f
+                            : IsIPhoneXLikeDevice();
   s_safeArea = GetSafeArea();
   // One factor serves both axes: a canvas height of 1218 on a 2436 px screen gives 0.5, turning y
   // 72 into 36.
   const float scale = ScreenAdaptiver::GetCanvasSize(designResolution).y / s_resolution.y;
-  s_referenceSafeArea = {s_safeArea.x * scale, s_safeArea.y * scale, s_safeArea.width * scale,
-                         s_safeArea.height * scale};
-  s_logger().Info("HasDangerArea: " + std::string(s_hasDangerArea ? "True" : "False") +
-                  ", SupportEngineSafeArea: " + (support ? "True" : "False") + ", Resolution: (" +
-                  Number(s_resolution.x) + ", " + Number(s_resolution.y) +
-                  "), Screen.safeArea: " + Describe(platformArea));
+  s_referenceSafeArea = ScaleArea(s_safeArea, scale);
+  s_logger().Info("HasDangerArea: " + BoolText(s_hasDangerArea) +
+                  ", SupportEngineSafeArea: " + BoolText(support) +
+                  ", Resolution: " + Describe(s_resolution) +
+                  ", Screen.safeArea: " + Describe(platformArea));
 }
 
 bool SafeAreaAdaptiver::SupportEngineSafeArea() {
@@ -119,10 +139,11 @@
 
 engine::ScreenRect SafeAreaAdaptiver::GetSafeArea() {
   if (!s_hasDangerArea) return {0, 0, s_resolution.x, s_resolution.y};
-  // Only the height is scaled: on a 1440 x 3248 screen k is 4/3, so the area starts at y 96, is
-  // 3016 high and keeps the full width.
-  const float k = s_resolution.y / ConstResolution.y;
-  return {0, ConstSafeArea.y * k, s_resolution.x, ConstSafeArea.height * k};
+  // The factor comes from the height alone: on a 1440 x 3248 screen it is 4/3, so the area starts
+  // at y 96 and is 3016 high. The scaled width would be 1500 there, so the area takes the screen's
+  // full width instead.
+  const engine::ScreenRect area = ScaleArea(ConstSafeArea, s_resolution.y / ConstResolution.y);
+  return {area.x, area.y, s_resolution.x, area.height};
 }
 
 void SafeAreaAdaptiver::ResetForTests() {
@@ -133,10 +154,8 @@
 }
 
 void SafeAreaAdaptiver::Awake() {
-  const float dx = s_safeArea.width - s_resolution.x;
-  const float dy = s_safeArea.height - s_resolution.y;
   // A safe area as large as the screen leaves the element's own anchors alone.
-  if (dx * dx + dy * dy < 1e-10f) return;
+  if (SquaredSizeDifference(s_resolution, s_safeArea) < 1e-10f) return;
   ApplySafeArea(s_safeArea);
 }
 
@@ -145,8 +164,8 @@
   // A zero resolution, as before Initialize, would make the divisions below invalid.
   if (rect == nullptr || s_resolution.x <= 0 || s_resolution.y <= 0) return;
   // With y 96 and height 3016 on a 3248 px screen, the anchors run from about 0.03 to 0.96.
-  rect->SetAnchorMin({area.x / s_resolution.x, area.y / s_resolution.y});
-  rect->SetAnchorMax({(area.x + area.width) / s_resolution.x, (area.y + area.height) / s_resolution.y});
+  rect->SetAnchorMin(ScreenFraction(s_resolution, area.x, area.y));
+  rect->SetAnchorMax(ScreenFraction(s_resolution, area.x + area.width, area.y + area.height));
 }
 
 }  // namespace ZuFramework
